The page options have a switch for each column of the log page beside the soil column, but no test checks which column a switch turns off. If two switches were mixed up, or one had no effect, the page tests could still pass. For KB 1, we want a check that switching off any one column removes exactly one, a different one per switch, and never the soil column.

The loop that closes the existing column test walks over the pairs in `spalten` and asks for more than 50 dark points in a 30 mm strip around each `x`. That proves that a drawn column leaves ink, but it says nothing about a column that is not drawn, because the loop only sees what the composer put in the list. It also does not link a column to the switch that controls it. `Seite11` promises that link: the soil column is always drawn, and every other column is drawn when its switch is 1. A composer that read the wrong switch for a column would break the promise, yet with all switches at 1 its page would look the same.

I want a separate test that composes the page once with all ten switches at 1 and then once per switch with only that one at 0. I compare sets of `seite11::Spalte` taken from `gezeichneteSpalten()`, not pixels, since the question is which columns the composer chose. The alternative is a table that pairs each switch name with the enumerator it should remove. That would pin the pairing more tightly, but it would repeat the composer's own assignment in the test. Requiring a different missing column for each switch catches a dead switch and two switches acting on one column without such a table. It does not notice two switches that are swapped cleanly with each other, as long as each still removes one column of its own, and I accept that limit.

Two values show the difference. With `KVV` at 0 and the rest at 1, a loop like the present one would run over the ten remaining columns and be satisfied whichever column had gone. The new test expects ten columns out of eleven, `PROFIL` among them, and records the missing one in `abgeschaltet`. If `FDV` and `KVV` both removed the same column, `FDV` would insert it first, and the insertion for `KVV` would then return false and fail with the switch name and the column number. If `KVV` did nothing, the set would still hold eleven columns and the size check would fail.

Each run has to start from a known state, so the helper writes all ten switches every time, and a switch turned off in one round is back at 1 in the next. The comparison `s != aus` works on pointers, which is safe because `aus` is either null or an element of the same array. Each run also gets a fresh `Bildschirm` and a fresh picture, so nothing carries over from the composition before. I keep the picture 820 mm wide so that the whole page fits on it.

The full page must give eleven distinct columns before the rounds mean anything, so that is an `ASSERT_EQ`. Error boxes from any of the compositions are reported at the end, because a composer that shows a box may still go on to the next step. The only other thing needed is the `<set>` header.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <gtest/gtest.h>
 
 namespace {
@@ -210,6 +211,46 @@
         const QRect streifen(int((x - 10) * pxProMm), img.height() / 4, int(30 * pxProMm), img.height() / 2);
         EXPECT_GT(dunklePunkte(img, streifen), 50) << int(spalte) << " at " << x;
     }
+}
+
+// KB 1 with one column switched off at a time: exactly one column is missing
+// from the page, a different one for each switch and never the soil column.
+TEST(Seite11Bild, EachSwitchTurnsOffAColumnOfItsOwn)
+{
+    vb::TestServices dienste;
+    suite::Testumgebung umgebung;
+    ASSERT_TRUE(clsBERECHNEN().BERECHNUNG());
+    auto& cnn = *db::sharedState().cnnX;
+    const int32_t id = aktiveId();
+    ASSERT_NE(id, 0);
+    const char* const schalter[] = {"BVV", "VV", "PROV", "GWV", "TPV", "STSV", "BILDV", "PRV", "FDV", "KVV"};
+    // The columns drawn with every switch on but `aus` (null: every one on).
+    auto spaltenOhne = [&](const char* aus) {
+        for (const char* s : schalter)
+            cnn.execute(QStringLiteral("UPDATE E12 SET %1 = ? WHERE ID = ?").arg(QLatin1String(s)),
+                        {vb::Variant(int16_t(s != aus ? 1 : 0)), vb::Variant(id)});
+        drawing::PictureTarget bild(56.7f * 820, 56.7f * 200, 60.0);   // 820 x 200 mm
+        Bildschirm schirm;
+        EXPECT_TRUE(schirm.komponieren(bild));
+        std::set<seite11::Spalte> spalten;
+        for (const auto& gezeichnet : schirm.seite.gezeichneteSpalten())
+            spalten.insert(gezeichnet.first);
+        return spalten;
+    };
+    const std::set<seite11::Spalte> alle = spaltenOhne(nullptr);
+    ASSERT_EQ(alle.size(), std::size(schalter) + 1);
+    std::set<seite11::Spalte> abgeschaltet;
+    for (const char* s : schalter) {
+        const std::set<seite11::Spalte> uebrig = spaltenOhne(s);
+        EXPECT_EQ(uebrig.size(), alle.size() - 1) << s;
+        EXPECT_TRUE(uebrig.contains(seite11::Spalte::PROFIL)) << s;
+        for (const seite11::Spalte spalte : alle)
+            if (!uebrig.contains(spalte)) {
+                EXPECT_TRUE(abgeschaltet.insert(spalte).second) << s << " turns off column " << int(spalte) << " too";
+            }
+    }
+    for (const auto& b : dienste.dialogs.messages())
+        ADD_FAILURE() << b.title.toStdString() << ": " << b.text.toStdString();
 }
 
 namespace {
